The counting-loop tests should prove that a loop run in one go leaves exactly what the pass-by-pass run leaves, but they compare only a transcript. Its line counts are cut to six digits, and how the run stopped and what the variables hold are ignored. The random loops take only literal bounds and steps whose sums are exact, and nothing shows that a loop really runs in one go. Compare the stop, the variables other than arrays and the full counts, and cover bounds and steps held in variables, steps that round, hand-counted passes and a loop too long for a small budget.

The tests about counting loops make a strong promise: run in one go, a loop must leave exactly what the pass-by-pass run leaves. What they check is weaker. Both the random test and the corpus test call `runText` twice, discard the `Result` each call returns, and compare only the text of two `Transcript` objects. The status, the fault message and the line where the run stopped are computed and then lost. The corpus test even says in a comment that the status is not checked.

The transcript itself loses information. Its counts are doubles written with the stream's default precision of six significant digits. A line that ran 8388608 times and one that ran 8388609 times both come out as 8.38861e+06, so a fast run that miscounts by one pass compares equal. An error of one pass is the most natural mistake in code that computes the number of passes instead of taking them. With the precision set to `max_digits10` for a double, the two counts print as 8388608 and 8388609 and the comparison separates them. Small counts such as 4 print as they do today.

The final values are also seen only indirectly. The random programs end with an `Escribir` of `c`, `n` and `suma`, so their values reach the transcript as formatted text. A corpus program shows only what it chooses to write. I want the variables themselves, read from the machine after it stops. `Machine` offers `variable(slot)` and `program().variables`, which are enough to write one line per variable, with numbers in full precision.

I write a value according to its kind: the digits for a number, V or F for a logical, the quoted text for a text, and nothing after the equals sign for a variable without a value. I do not print every field of `Value` regardless of kind, because a field that does not belong to the current kind has no meaning and could make the comparison fail for no good reason. I skip arrays, because a `CountingLoop` steps variables and not elements. Reading arrays after a failed `Dimension` would also make the helper depend on how the machine leaves a half-declared array.

`Result` is the right place for this text. `runText` owns the `Machine`, which is gone when the function returns, so the values have to be collected there. The new member has a default initializer, so the early return for a text that does not compile stays valid with its three values. The limits test reads `status`, `fault` and `line` by name and is not affected by a further member.

Both tests need the same comparison, so I put it in one helper, `runBothWays`, that runs the text each way and compares status, fault, line, values and transcript. It returns the result of the pass-by-pass run, so that a test can go on to check something absolute. For the random loops this is that the run ends. At present two runs that both fault in the same way with the same transcript would pass, although every generated loop is meant to finish. For the corpus I require only that the two runs agree, since a program there may legitimately stop in another way.

The random generator has a blind spot of its own. Its Real steps end in .5 or .25, and with starts and bounds between -1000 and 1000 each sum is exact in single precision. A step of 3.25 never rounds. Yet rounding at each sum is the hard part of running such a loop in one go: the header for stepping defines a step as the single nearest to `x + step`. A step of 3.1 has no exact binary form, so its sums do round, and a shortcut that multiplies the step by the number of passes would probably end on a different value.

The generator also always writes the bound and the step as literals. `CountingLoop` stores both as `Code`, that is, as expressions, so a bound held in a variable is an ordinary case and one that a student writes often. I add a second form in which the bound is `tope` and the step is `avance`, and I give that form the fractions .1 and .7. I avoid the name `paso`, because it is probably a word of the dialect's `Para` loop.

I do not want to lose the 300 programs that run today. If I drew extra random numbers, or alternated the two forms inside the one loop, the old programs would change. Instead the form is a parameter that does not affect the draws, and the generator is seeded again with 2005 for each form. The first 300 texts are then the same as now, and the next 300 come from the same choices written the other way. The present test stops at the first program that differs, because it uses `ASSERT_EQ`. I keep that by returning as soon as `HasFailure()` is true, so one bad program does not produce hundreds of reports.

Agreement between two runs still proves nothing if both are wrong, so a few loops deserve passes counted by hand. Starting at 7 with `c >= 2` and a step of -2, the values are 7, 5, 3 and 1, which means three passes and `c=1`. Starting at 5, the condition `c < 5` gives no pass at all, while `c <= 5` with a step of 3 gives one pass and leaves 8. A Real loop from 1 down by 0.5 while `c >= 0` takes three passes and ends at -0.5. These cases pin down the difference between strict and inclusive relations, which random starts and bounds meet exactly only now and then.

I include one case at the edge of single precision: from 16777214, adding 1 while `c < 16777216`. All three values involved are exact as singles, so the loop takes two passes and ends at 16777216. It also shows why full digits matter, because six digits would print 16777214 and 16777216 alike.

The last weakness is that the comparison would pass just as well if no loop ever ran in one go. Both runs would then be the same plain run. The budget gives a way to observe the difference without measuring time. It counts instructions between two waits, and `Count` is a single instruction that runs the whole loop. With a budget of 1000, a loop from 1000000 down by 100 while `c >= 100` needs 10000 passes, so the plain run must fault, and the run in one go must end with `c=0` and `n=10000`.

In that test I also compare the fast run under the small budget with a plain run under the default budget of 5000000, which has ample room for 10000 passes. This checks that the loop which really was shortened reports the same line counts and the same outcome of its condition. I check only the status of the plain run that faults, since the exact wording belongs to the limits test.

The rest is upkeep. `std::numeric_limits` needs the `<limits>` header, the comment about six digits becomes false and has to describe the new output, and the comment in the corpus test goes away with the behaviour it describes. Everything stays within the tests and relies only on what `Machine`, `Program` and `Value` already declare. If the stricter comparison ever fails, the trace shows the program's text or name, and the separate checks say whether the stop, the values or the transcript went wrong.

@@ -1,8 +1,9 @@
 // The machine on its own: the limits that keep a student's algorithm from taking the
 // program down, and the counting loops run in one go, which must leave exactly what the
-// loop run pass by pass leaves.
+// loop run pass by pass leaves: the same stop, the same values, the same transcript.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -34,8 +35,8 @@
     std::string text() const {
         std::ostringstream out;
         // std::map visits lines in ascending order, e.g. "6x4F " for a test run four times whose
-        // last outcome was false; counts use the stream's default six significant digits, so
-        // 8388608 prints as 8.38861e+06.
+        // last outcome was false; counts keep every digit, so 8388608 and 8388609 print apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
         for (const auto& [line, run] : lines_) out << line << 'x' << run.first << run.second << ' ';
         return out.str() + "\n" + said_.str();
     }
@@ -49,7 +50,26 @@
     Machine::Status status;
     std::string fault;
     int line = 0;
+    std::string values{};  // as valuesLeft writes them
 };
+
+// What the algorithm's variables hold where the run stopped, one a line as "c=5", numbers with
+// every digit. Arrays are left out: a counting loop steps variables only.
+std::string valuesLeft(const Machine& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const std::vector<Variable>& variables = m.program().variables;
+    for (std::size_t slot = 0; slot < variables.size(); ++slot) {
+        if (variables[slot].array) continue;
+        const Value& value = m.variable(static_cast<int>(slot));
+        out << variables[slot].name << '=';
+        if (value.kind == Value::Kind::Number) out << value.number;
+        if (value.kind == Value::Kind::Logical) out << (value.logical ? 'V' : 'F');
+        if (value.kind == Value::Kind::Text) out << '"' << value.text << '"';
+        out << '\n';
+    }
+    return out.str();
+}
 
 Result runText(const std::string& text, Limits limits = {}, Observer* observer = nullptr, bool accelerated = true,
                std::vector<std::string> input = {}) {
@@ -61,7 +81,7 @@
     m.setAccelerated(accelerated);
     for (auto& v : input) m.give(Value::ofText(v));
     const Machine::Status s = m.start();
-    return {s, m.fault() ? m.fault()->message : "", m.line()};
+    return {s, m.fault() ? m.fault()->message : "", m.line(), valuesLeft(m)};
 }
 
 TEST(MachineLimits, WhatWouldExhaustTheProgramIsAFaultAtItsLine) {
@@ -94,11 +114,27 @@
     }
 }
 
-// A counting loop as a student writes one, from a few random choices.
-std::string countingLoop(std::mt19937& random) {
+// Runs the text in one go and pass by pass, which must stop alike and leave the same; returns
+// what the run pass by pass gave.
+Result runBothWays(const std::string& text, const std::vector<std::string>& input = {}) {
+    Transcript fast, plain;
+    const Result inOneGo = runText(text, {}, &fast, true, input);
+    const Result passByPass = runText(text, {}, &plain, false, input);
+    EXPECT_EQ(inOneGo.status, passByPass.status);
+    EXPECT_EQ(inOneGo.fault, passByPass.fault);
+    EXPECT_EQ(inOneGo.line, passByPass.line);
+    EXPECT_EQ(inOneGo.values, passByPass.values);
+    EXPECT_EQ(fast.text(), plain.text());
+    return passByPass;
+}
+
+// A counting loop as a student writes one, from a few random choices; `named` keeps its bound
+// and its step in variables.
+std::string countingLoop(std::mt19937& random, bool named) {
     // start and bound each range over -1000 to 1000, and step over 1 to 7; a Real loop adds .5 or
-    // .25 to the step, e.g. 3.25. The direction follows the relation, so < and <= count up towards
-    // the bound and every loop ends, possibly after zero passes.
+    // .25 to the step, e.g. 3.25, whose sums are exact, or when named .1 or .7, whose sums round.
+    // The direction follows the relation, so < and <= count up towards the bound and every loop
+    // ends, possibly after zero passes.
     const char* relations[] = {"<", "<=", ">", ">="};
     const bool whole = random() % 2;
     const int start = static_cast<int>(random() % 2001) - 1000;
@@ -106,27 +142,77 @@
     const char* relation = relations[random() % 4];
     const bool up = relation[0] == '<';
     const int step = 1 + static_cast<int>(random() % 7);
-    const char* fraction = whole ? "" : (random() % 2 ? ".5" : ".25");
+    const char* fraction = whole ? "" : (random() % 2 ? (named ? ".1" : ".5") : (named ? ".7" : ".25"));
     std::ostringstream text;
-    text << "Algoritmo Contar\n\tDefinir c, n Como " << (whole ? "Entero" : "Real") << "\n\tDefinir suma Como Real\n"
-         << "\tc <- " << start << "\n\tn <- 0\n\tsuma <- 1\n"
-         << "\tMientras c " << relation << ' ' << bound << " Hacer\n"
-         << "\t\tc <- c " << (up ? '+' : '-') << ' ' << step << fraction << "\n\t\tn <- n + 1\n\t\tsuma <- suma - 0.5\n\tFinMientras\n"
+    text << "Algoritmo Contar\n\tDefinir c, n" << (named ? ", tope, avance" : "") << " Como " << (whole ? "Entero" : "Real")
+         << "\n\tDefinir suma Como Real\n"
+         << "\tc <- " << start << "\n\tn <- 0\n\tsuma <- 1\n";
+    if (named) text << "\ttope <- " << bound << "\n\tavance <- " << step << fraction << '\n';
+    text << "\tMientras c " << relation << ' ' << (named ? "tope" : std::to_string(bound)) << " Hacer\n"
+         << "\t\tc <- c " << (up ? '+' : '-') << ' ' << (named ? "avance" : std::to_string(step) + fraction)
+         << "\n\t\tn <- n + 1\n\t\tsuma <- suma - 0.5\n\tFinMientras\n"
          << "\tEscribir c, \" \", n, \" \", suma\nFinAlgoritmo\n";
     return text.str();
 }
 
+// A loop that steps c and counts its passes in n.
+std::string passCounter(const std::string& type, const std::string& start, const std::string& condition,
+                        const std::string& step) {
+    std::ostringstream text;
+    text << "Algoritmo Contar\n\tDefinir c Como " << type << "\n\tDefinir n Como Entero\n\tc <- " << start
+         << "\n\tn <- 0\n\tMientras " << condition << " Hacer\n\t\tc <- c " << step
+         << "\n\t\tn <- n + 1\n\tFinMientras\nFinAlgoritmo\n";
+    return text.str();
+}
+
+TEST(CountingLoops, TheyTakeThePassesCountedByHand) {
+    struct Case {
+        const char* type;
+        const char* start;
+        const char* condition;
+        const char* step;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"Entero", "7", "c >= 2", "- 2", "c=1\nn=3\n"},
+        {"Entero", "5", "c < 5", "+ 1", "c=5\nn=0\n"},
+        {"Entero", "5", "c <= 5", "+ 3", "c=8\nn=1\n"},
+        {"Entero", "2", "c > -2", "- 2", "c=-2\nn=2\n"},
+        {"Real", "1", "c >= 0", "- 0.5", "c=-0.5\nn=3\n"},
+        {"Real", "16777214", "c < 16777216", "+ 1", "c=16777216\nn=2\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = passCounter(c.type, c.start, c.condition, c.step);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(runBothWays(text).values, c.values);
+    }
+}
+
+TEST(CountingLoops, InOneGoTheyEndWhereTheBudgetStopsThePlainRun) {
+    const std::string text = passCounter("Real", "1000000", "c >= 100", "- 100");
+    Limits tight;
+    tight.budget = 1000;  // far fewer instructions than the loop's 10000 passes take
+    Transcript fast, plain;
+    const Result inOneGo = runText(text, tight, &fast, true);
+    EXPECT_EQ(inOneGo.status, Machine::Status::Ended);
+    EXPECT_EQ(inOneGo.values, "c=0\nn=10000\n");
+    EXPECT_EQ(runText(text, tight, nullptr, false).status, Machine::Status::Faulted);
+    // With the default budget the plain run ends too, and leaves the same.
+    EXPECT_EQ(runText(text, {}, &plain, false).values, inOneGo.values);
+    EXPECT_EQ(fast.text(), plain.text());
+}
+
 TEST(CountingLoops, InOneGoTheyLeaveWhatThePlainRunLeaves) {
-    // A fixed seed makes the same 300 programs on every run, so a failure repeats, and
-    // SCOPED_TRACE shows its text.
-    std::mt19937 random(2005);
-    for (int k = 0; k < 300; ++k) {
-        const std::string text = countingLoop(random);
-        SCOPED_TRACE(text);
-        Transcript fast, plain;
-        runText(text, {}, &fast, true);
-        runText(text, {}, &plain, false);
-        ASSERT_EQ(fast.text(), plain.text());
+    // A fixed seed makes the same 300 choices on every run and for either form of the loop, so a
+    // failure repeats, and SCOPED_TRACE shows its text.
+    for (const bool named : {false, true}) {
+        std::mt19937 random(2005);
+        for (int k = 0; k < 300; ++k) {
+            const std::string text = countingLoop(random, named);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(runBothWays(text).status, Machine::Status::Ended);
+            if (HasFailure()) return;  // the first program that fails is enough
+        }
     }
 }
 
@@ -137,12 +223,7 @@
         std::vector<std::string> input;
         std::istringstream in{std::string(p.input)};
         for (std::string line; std::getline(in, line);) input.push_back(line);
-        Transcript fast, plain;
-        // The status is not checked here; only the transcripts of the accelerated and plain runs
-        // must match.
-        runText(std::string(p.source), {}, &fast, true, input);
-        runText(std::string(p.source), {}, &plain, false, input);
-        EXPECT_EQ(fast.text(), plain.text());
+        runBothWays(std::string(p.source), input);
     }
 }
 
